The debug window's trace view keeps thousands of lines but offers no way to look for anything in them; the administrator has to scroll and read. Please make the trace view searchable from within the window. Typing a text should mark it wherever it occurs, ignoring case, and select it in the nearest line from the text cursor onwards. Stepping forwards and backwards should go line by line and wrap around. The window should show how many lines match and which is selected, also as new lines arrive. Keyboard and screen reader users need it too.

The window collects trace lines in `m_traceView`, a `QPlainTextEdit`, and `kTraceViewMaxLines` allows it to hold 20000 of them. The constructor gives the user fields for Base64, buttons that list things and a button that empties the memo, but nothing that looks for a text. With debugging on, the interesting line is somewhere in a long scroll, and reading is the only way to reach it. That is the gap I want to close.

`QPlainTextEdit::find` is the obvious shortcut: a field and a button that calls it. It would select one occurrence, but it does not wrap, it does not say how many there are, and it steps through each occurrence inside a line. A trace line that repeats the term ten times would then need ten presses to leave. For a log, the useful unit is the line, so I step and count by line and mark the occurrences within it.

For the marks, I consider extra selections and a `QSyntaxHighlighter`. Extra selections would have to be built again for the whole document after each flush, and flushes come up to ten times a second while the window is shown. A highlighter is told which blocks have changed and processes only those, so new lines get their marks as part of being appended. With an empty term, `highlightBlock` returns at once, so a window in which nobody searches pays very little.

The search needs some state: the term, the mark's format, a timer and pointers to the view, the field and the status label. `DebugWindow` has no members for these, and its header should stay as it is. I therefore put everything into `TraceSearch`, a class in the anonymous namespace derived from the highlighter. Its parent is the view's document, so it goes when the view goes, and it connects its signals with itself as context. It needs no `Q_OBJECT`, because it declares no signals and all its slots are lambdas.

One rule covers both typing and stepping. `step` starts at the line in which the selection begins and passes over that line only if something is selected. `setTerm` first collapses the selection to its start and then steps forward, so extending the term keeps the current line as long as it still matches. If nothing matches, the collapsed cursor also means that no stale selection from the shorter term is left.

Take a view with the lines "alpha", "Beta beta" and "gamma beta" and the cursor in the first. Today there is no field to type into, so the user reads all three. With the new code, typing "beta" marks three occurrences, selects "Beta" in the second line and shows "1/2". Enter moves to the third line and shows "2/2"; another Enter finds no block after it, continues at the first one and comes back to "1/2".

Typing one more letter, "betax", gives the other outcome. The selection collapses, the loop visits each of the three blocks once and finds nothing, and the status reads "kein Treffer". Deleting the x searches again from the line where the cursor stands, so the user is back where they were. The loop is bounded by `blockCount`, so it also ends when only the current line matches, in which case it selects that line again.

I take the line from `selectionStart` rather than from the cursor's position. Appending text probably lengthens a selection that ends exactly at the end of the document, and the position would then lie in a newer line. The start stays in the line that was found, so the next step does not skip what has just arrived. If the line limit removes the selected line from the top, the selection is empty and the step considers the cursor's line itself.

The count has to follow the trace. `textChanged` and `selectionChanged` start a single-shot timer of 250 ms, and only when it is not already running. This is the same pattern as the flush timer: restarting it would postpone the count for as long as lines keep coming. One count reads each line of the view once, so limiting it to about four a second matters on the thread that serves the print server. A step updates the status at once.

Each change of the term calls `rehighlight`, which walks the whole document. With at most 20000 lines, I accept that for a keystroke in a diagnostic window. Delaying it would make the marks disagree with the selection for a moment, and it would add a second timer for little gain.

The free room is below "Show about", which ends at y 497 in a window 572 high. The field goes to y 504 with the column's usual width of 152, the two narrow buttons go to y 536 and the status to y 539. The `edit` helper has its width fixed at 184, so it gets a width parameter with that value as its default; the four existing calls keep their geometry.

For the keyboard, Ctrl+F moves to the field and selects its content, F3 and Shift+F3 press the two buttons, and in the field Enter and Shift+Enter step while Escape clears it. The captions "<" and ">" say nothing when read aloud, so the `spoken` table gets names for the buttons and the field. The status label gets no name, because a fixed name would hide the changing text from a screen reader.

The new controls also need places in the tab order, as the comment there demands. I put them after `hideTrayIconsButton`, so the sequence of the 21 present widgets stays as it is. The list then has 24 entries and makes 23 links, and the comment below it has to say so.

A test should fill the view through `appendTraceLine` and `flushTraceView`, which the tests already call, and type into the field. It should pin down the selected text and the status for a match, for no match and for an empty term, the wrap in both directions, and a line with two occurrences counting once. A line appended during a search should raise the total after the timer has fired, and emptying the memo should lead to "kein Treffer".

@@ -4,6 +4,8 @@
  * into a pending list, which flushTraceView moves into the memo: by timer while the window is
  * visible, and at once when it is shown. The buttons' own lines go through appendLine and the same
  * list, so all lines keep the order in which they came. Changes go to m_credit or m_controls.
+ * TraceSearch finds a text in the memo: it marks the text wherever it stands and steps through the
+ * lines that hold it.
  */
 #include "ui/debugwindow.h"
 
@@ -21,12 +23,19 @@
 #include "wire/base64.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <optional>
@@ -44,6 +53,163 @@
     // Red lands in the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+// The search in the trace view. It marks the term wherever it stands, ignoring case, and steps
+// through the lines that hold it; a line counts once, however often the term stands in it. As a
+// highlighter it is told of the blocks that change, so new lines are marked as they come. The
+// view's document owns it.
+class TraceSearch final : public QSyntaxHighlighter {
+public:
+    enum class Direction { Forward, Backward };
+
+    TraceSearch(QPlainTextEdit* view, QLineEdit* termEdit, QLabel* status)
+        : QSyntaxHighlighter(view->document()), m_view(view), m_termEdit(termEdit), m_status(status),
+          m_recountTimer(new QTimer(this)) {
+        // Both colours are set, so a marked text stays readable in a dark palette too.
+        m_mark.setBackground(Qt::yellow);
+        m_mark.setForeground(Qt::black);
+
+        m_recountTimer->setSingleShot(true);
+        m_recountTimer->setInterval(250);
+        connect(m_recountTimer, &QTimer::timeout, this, [this] { updateStatus(); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { scheduleRecount(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { scheduleRecount(); });
+
+        connect(m_termEdit, &QLineEdit::textChanged, this, [this](const QString& term) { setTerm(term); });
+        m_termEdit->installEventFilter(this);
+    }
+
+    // Selects the term in the nearest line that holds it, going on at the other end of the view
+    // when one end is reached. The line the cursor is in is passed over only while something is
+    // selected in it; without a selection it is the first one looked at.
+    void step(Direction direction) {
+        if (m_term.isEmpty())
+            return;
+        const bool forward = direction == Direction::Forward;
+        const auto following = [forward](const QTextBlock& line) {
+            return forward ? line.next() : line.previous();
+        };
+        const QTextDocument* text = document();
+        const QTextCursor cursor = m_view->textCursor();
+        // The start of the selection, not its end: text appended right behind a selection may
+        // lengthen it into a later line.
+        QTextBlock line = text->findBlock(cursor.selectionStart());
+        if (cursor.hasSelection())
+            line = following(line);
+        // One round visits every line once, so the search ends when no line holds the term, and
+        // finds the selected line again when it is the only one.
+        for (int left = text->blockCount(); left > 0; --left) {
+            if (!line.isValid())
+                line = forward ? text->begin() : text->lastBlock();
+            const qsizetype at = termPosition(line.text());
+            if (at >= 0) {
+                select(line.position() + int(at));
+                break;
+            }
+            line = following(line);
+        }
+        updateStatus();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (m_term.isEmpty())
+            return;
+        for (qsizetype at = termPosition(text); at >= 0; at = termPosition(text, at + m_term.size()))
+            setFormat(int(at), int(m_term.size()), m_mark);
+    }
+
+    // The keys of the search field: Enter steps forwards, Shift+Enter backwards, Escape ends the
+    // search by emptying the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_termEdit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward
+                                                                  : Direction::Forward);
+                return true;
+            case Qt::Key_Escape:
+                m_termEdit->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+private:
+    // Where the term stands in the text, at from or later; -1 when it does not.
+    qsizetype termPosition(const QString& text, qsizetype from = 0) const {
+        return text.indexOf(m_term, from, Qt::CaseInsensitive);
+    }
+
+    // The selection is collapsed to its start before the step, so a term that grows letter by
+    // letter stays in its line while the line still holds it, and a term that is not found leaves
+    // no selection of the shorter one behind.
+    void setTerm(const QString& term) {
+        m_term = term;
+        rehighlight();
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+        step(Direction::Forward);
+        // With an empty term step does nothing, and the status has to be emptied here.
+        if (m_term.isEmpty())
+            updateStatus();
+    }
+
+    void select(int position) {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(m_term.size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    // Counting reads the whole view, so it follows the trace a few times a second at most. A
+    // running timer is left alone; started again by each flush it might never fire.
+    void scheduleRecount() {
+        if (!m_term.isEmpty() && !m_recountTimer->isActive())
+            m_recountTimer->start();
+    }
+
+    // Shows "2/5" while the second of five lines is selected, the number of lines alone while none
+    // of them is, and nothing without a term.
+    void updateStatus() {
+        if (m_term.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const QTextCursor cursor = m_view->textCursor();
+        const QTextBlock selected =
+            cursor.hasSelection() ? document()->findBlock(cursor.selectionStart()) : QTextBlock();
+        int lines = 0;
+        int selectedNumber = 0;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            if (termPosition(line.text()) < 0)
+                continue;
+            ++lines;
+            if (line == selected)
+                selectedNumber = lines;
+        }
+        if (lines == 0)
+            m_status->setText(QStringLiteral("kein Treffer"));
+        else if (selectedNumber == 0)
+            m_status->setText(QString::number(lines) + QStringLiteral(" Treffer"));
+        else
+            m_status->setText(QString::number(selectedNumber) + QLatin1Char('/') + QString::number(lines));
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_termEdit;
+    QLabel* m_status;
+    QTimer* m_recountTimer;
+    QTextCharFormat m_mark;
+    QString m_term;
+};
 } // namespace
 
 // Places every child by fixed coordinates and sets no layout. The trace sink is not set here: the
@@ -56,10 +222,10 @@
     setWindowTitle(QStringLiteral("Debug"));
     resize(642, 572);
 
-    const auto edit = [this](const char* name, const char* text, int left, int top) {
+    const auto edit = [this](const char* name, const char* text, int left, int top, int width = 184) {
         auto* e = new QLineEdit(QString::fromUtf8(text), this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(left, top, 184, 25);
+        e->setGeometry(left, top, width, 25);
         return e;
     };
     // The handler may be a member function or a lambda. With the window as the connection's
@@ -132,6 +298,32 @@
     QPushButton* showAboutButton =
         button("Button10", "Show about", 488, 472, 152, [this] { m_controls.showAbout(); });
 
+    // The search in the trace view, in the free room below the buttons.
+    QLineEdit* findEdit = edit("Edit5", "", 488, 504, 152);
+    findEdit->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    findEdit->setClearButtonEnabled(true);
+    // The label gets no accessible name below: a screen reader is to read its changing text.
+    QLabel* findStatusLabel = createPlainTextLabel(QString(), this);
+    findStatusLabel->setObjectName(QStringLiteral("Label3"));
+    findStatusLabel->setGeometry(552, 539, 88, 18);
+    auto* search = new TraceSearch(m_traceView, findEdit, findStatusLabel);
+    QPushButton* findPreviousButton = button("Button17", "<", 488, 536, 28, [search] {
+        search->step(TraceSearch::Direction::Backward);
+    });
+    findPreviousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPreviousButton->setToolTip(QStringLiteral("Vorherige Trefferzeile (Umschalt+F3)"));
+    QPushButton* findNextButton = button("Button18", ">", 520, 536, 28, [search] {
+        search->step(TraceSearch::Direction::Forward);
+    });
+    findNextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    findNextButton->setToolTip(QStringLiteral("Nächste Trefferzeile (F3)"));
+    // The old term is selected, so typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // For a screen reader: the fields and the trace view by what they hold,
     // the buttons whose caption says little by what they do.
     const struct {
@@ -151,6 +343,9 @@
         {showUsedUpIconButton, nullptr, "Das rote Tray-Symbol zeigen"},
         {hideTrayIconsButton, nullptr, "Alle Tray-Symbole verbergen"},
         {clearTraceButton, nullptr, "Das Protokoll leeren"},
+        {findEdit, "Suchtext für das Protokoll", nullptr},
+        {findPreviousButton, "Vorherige Zeile mit dem Suchtext", nullptr},
+        {findNextButton, "Nächste Zeile mit dem Suchtext", nullptr},
         {listColoursButton, nullptr, "Die Farben der Anzeige ins Protokoll schreiben"},
         {m_allowedPeerLabel, "Zugelassene Adresse des Druckservers", nullptr},
         {listTrayWhitelistButton, nullptr, "Die Systray-Whitelist von Unity ins Protokoll schreiben"},
@@ -168,8 +363,8 @@
     }
 
     // Without this list Tab would follow the order in which the widgets were created. Here the
-    // trace view comes before the buttons and the button that hides the tray icons comes last. A
-    // new button needs a place here too.
+    // trace view comes before the buttons, and the search comes last, after the button that hides
+    // the tray icons. A new button needs a place here too.
     const QList<QWidget*> order = {m_encodeInputEdit,
                                    m_encodeOutputEdit,
                                    m_decodeInputEdit,
@@ -190,9 +385,12 @@
                                    changeAllowedPeerButton,
                                    listHostAddressesButton,
                                    listTrayWhitelistButton,
-                                   hideTrayIconsButton};
-    // Each step links an entry to the one before it, so the loop starts at the second: 21 widgets
-    // make 20 links.
+                                   hideTrayIconsButton,
+                                   findEdit,
+                                   findPreviousButton,
+                                   findNextButton};
+    // Each step links an entry to the one before it, so the loop starts at the second: 24 widgets
+    // make 23 links.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
